The BigInt tests cover converting a string in one call, but not the two-part form that lets a caller read the text first and compute the value later. A fault there, such as a kept leading zero or a lost sign, would go unnoticed here. Please add coverage for it. The two-part form should give the same answer as the single call on the existing string table and at the size limit, and agree with the oracle's decimal texts. The digits, radix and sign that the reading part reports should also be pinned down, including for zero and for malformed text.

The string table in StringToBigInt sends each row through string_to_bigint and checks the optional that comes back. The full-size checks after the table use the same single call. The header also offers the conversion in two parts: read_bigint_digits returns the digit values, the radix and the sign, and bigint_from_digits turns those into a BigInt. It exists for a caller that prices the conversion once the text has been read. None of the checks here touch that pair, so the two routes could drift apart without a failure.

string_to_bigint may well be built from the two parts internally, but I should not rely on that. Even if it is, the intermediate BigIntDigits value is a contract of its own, because a caller that prices the work probably looks at the number of digits. If a leading zero stayed in the list, the final value would still be right while the digit count was wrong. A comparison of final values alone cannot catch that, so I want two kinds of check: agreement of the results, and exact contents of the intermediate value.

For agreement I want a small helper, convert_in_two_steps, next to text_of. It reads the digits and returns std::nullopt if the reading is refused; otherwise it returns what bigint_from_digits gives. With that, one expectation in the table loop compares the helper's result with v for each row. The alternative is a second table of strings, but that would repeat the expected values, and the two copies could diverge. Reusing the loop also brings in the rows with surrounding white space, signs, prefixes and oversized values for free.

The size limit needs care. The header says that reading refuses a text that is surely over the limit, and that the second part refuses a value that passes the limit after all. Where the line between those two lies is not specified. The text ending in 6 has as many digits as the largest value, so the second part is probably the one that refuses it, but I do not want to assert which. The helper folds both refusals into one absent result, so the test demands only that the largest text converts to top and that the next one is refused.

A separate test then pins the intermediate value. For "007" the single call can only tell me that the result is 7; the new row requires the digit list to be {7} with radix 10. For "0x1F" the result 31 says nothing about how it was reached, while the new row requires {1, 15} with radix 16. The row " -12 " requires {1, 2} and BigIntSign::Negative, and "120" makes sure that stripping zeros is confined to the front.

Zero deserves its own loop, because the header promises an empty digit list for it. The texts "", "0", "000", "0x0" and "-0" must all read successfully, give no digits and convert to BigInt{}. An empty list is therefore different from an absent one, and a mix-up between the two would turn a valid empty string into an error. For "-0" I leave the reported sign unchecked, since the header does not say what it is; what matters is that the converted value equals the normal zero.

Malformed text has to be refused by the reading part, before a caller prices anything. I check "-0x1", "1.5" and "1 2" directly against read_bigint_digits, because the helper would hide a refusal that came too late.

Finally, the oracle's text cases already hold a printed form and the value it stands for. When the radix is 10, that printed form, with its optional minus, is also a valid input for string conversion, so it can go through the helper and be compared with value. I limit this to radix 10: other radixes would need a prefix, and a prefix cannot be combined with a sign. This sets the two-part route against results computed outside this library, and not just against string_to_bigint.

@@ -54,6 +54,13 @@
 
 // Gives refusals a text of their own, so that one expected column covers both outcomes.
 std::string text_of(const std::optional<BigInt>& v) { return v ? v->to_string_radix(10) : "absent"; }
+
+// StringToBigInt by way of its two separate parts. A refusal by either one gives no value, so the
+// result can be compared with that of string_to_bigint.
+std::optional<BigInt> convert_in_two_steps(std::string_view text) {
+    const std::optional<BigIntDigits> digits = read_bigint_digits(text);
+    return digits ? bigint_from_digits(*digits) : std::nullopt;
+}
 
 // n may go up to 2,097,151. Beyond that shl returns no value, and the dereference here does not
 // check for it.
@@ -413,6 +420,8 @@
         // Some rows run to a million characters, so the trace shows only their start.
         SCOPED_TRACE(row.text.size() > 40 ? row.text.substr(0, 40) + "..." : row.text);
         const std::optional<BigInt> v = string_to_bigint(row.text);
+        // Reading the digits first and converting them later must not change the answer.
+        EXPECT_EQ(convert_in_two_steps(row.text), v);
         if (std::string_view(row.result).starts_with("limbs ")) {
             ASSERT_TRUE(v);
             EXPECT_EQ(std::to_string(v->mag.size()), std::string_view(row.result).substr(6));
@@ -432,6 +441,45 @@
     // Both texts have 631,306 digits, so the length cannot tell them apart; the parser has to
     // notice that the value itself needs another limb.
     EXPECT_FALSE(string_to_bigint(digits.substr(0, digits.size() - 1) + "6"));
+    // The limit is the same in two steps; which of them refuses the second text is left open.
+    EXPECT_EQ(convert_in_two_steps(digits), top);
+    EXPECT_FALSE(convert_in_two_steps(digits.substr(0, digits.size() - 1) + "6"));
+}
+
+// A caller may price the conversion by the digits it has read, so they are checked themselves and
+// not just the value they lead to: zeros in front are dropped, zeros further down are kept.
+TEST(BigInt, ReadDigits) {
+    struct Row {
+        std::string_view text;
+        std::vector<std::uint8_t> values;
+        unsigned radix;
+        BigIntSign sign;
+    };
+    const Row rows[] = {
+        {"120", {1, 2, 0}, 10, BigIntSign::NonNegative},    {" -12 ", {1, 2}, 10, BigIntSign::Negative},
+        {"007", {7}, 10, BigIntSign::NonNegative},          {"0x1F", {1, 15}, 16, BigIntSign::NonNegative},
+        {"0o17", {1, 7}, 8, BigIntSign::NonNegative},       {"0b0101", {1, 0, 1}, 2, BigIntSign::NonNegative},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<BigIntDigits> digits = read_bigint_digits(row.text);
+        ASSERT_TRUE(digits);
+        EXPECT_EQ(digits->values, row.values);
+        EXPECT_EQ(digits->radix, row.radix);
+        EXPECT_EQ(digits->sign, row.sign);
+    }
+    // Zero is read successfully but has no digits, which is not the same as a refused text.
+    for (std::string_view text : {"", "0", "000", "0x0", "-0"}) {
+        SCOPED_TRACE(text);
+        const std::optional<BigIntDigits> digits = read_bigint_digits(text);
+        ASSERT_TRUE(digits);
+        EXPECT_TRUE(digits->values.empty());
+        EXPECT_EQ(bigint_from_digits(*digits), BigInt{});
+    }
+    // Malformed text is refused while reading, before there is anything to price.
+    EXPECT_FALSE(read_bigint_digits("-0x1"));
+    EXPECT_FALSE(read_bigint_digits("1.5"));
+    EXPECT_FALSE(read_bigint_digits("1 2"));
 }
 
 // Letters count in either case: zZ is 35 * 36 + 35 = 1295. A digit must be below the radix, so 9
@@ -707,6 +755,8 @@
             const unsigned radix = static_cast<unsigned>(std::stoul(c[2]));
             const BigInt value = hex(c[1]);
             EXPECT_EQ(value.to_string_radix(radix), c[3]);
+            // Decimal text, sign included, is also valid input for StringToBigInt.
+            if (radix == 10) EXPECT_EQ(convert_in_two_steps(c[3]), value);
             // The text is also parsed back. The sign has to be split off for that, because
             // parse_radix gets it as an argument.
             const bool negative = c[3][0] == '-';
